The reload policy promises at most three reloads within any span of a minute, but its tests do not hold it to the word "any". A policy that simply started a fresh count once a minute had passed since the first reload would satisfy them, yet it would let a crashing page reload several more times in a few seconds around that moment. Please cover ends that bunch up around the minute, reloads that become available one at a time, ends at the same instant, and a page that keeps ending every second for a couple of minutes.

ReloadPolicy documents its limit as at most kReloadsPerSpan reloads within any span of kSpan, which means three within any 60 seconds. That is a sliding window: each admitted reload stops counting when it is itself a minute old, independently of the others. The tests should be able to tell this rule apart from its nearest wrong neighbour, a counter that remembers when its window began and goes back to zero once a minute has passed since then.

I check that wrong counter against the present cases. In the quiet-minute case the ends come at 0, 1, 2, 62, 63, 64 and 65 s. The counter restarts at 62 s, admits three and refuses the one at 65 s, exactly as expected. In the refused-end case it refuses 3 s, restarts at 60 s and admits, again as expected. Ends just over twenty seconds apart restart it at 60003 ms, and ends just under twenty seconds apart are refused at 59997 ms. None of these cases separates the two rules.

The reason is that these cases stop too early or leave too long a gap. The end at 60 s in the refused-end case is the interesting moment, because the reload at 0 s has expired while those at 1 s and 2 s still count. The sequence finishes there, though, so nothing asks whether those two are still remembered. The question has to be put by a further end shortly after the first reload has expired.

The clearest example has ends at 0, 58, 59, 60, 61 and 62 s. Under the documented rule the first four reload: at 60 s only 58 s and 59 s are still in the span. The ends at 61 s and 62 s are then refused, since 58, 59 and 60 s fill the limit. The restarting counter would admit 60, 61 and 62 s, giving five reloads between 58 s and 62 s, which is just the behaviour the policy exists to prevent.

Two more sequences pin the edges of the slide. With ends at 0, 20, 40, 60, 61, 80 and 81 s, one reload becomes available at 60 s and another at 80 s, while 61 s and 81 s are refused. With ends at 0, 30, 31 and 60 s, the next change comes when the reload at 30 s is a minute old, so 89999 ms must be refused and exactly 90000 ms must reload. This puts the strict boundary on a reload other than the first. I also want four ends at one instant, repeated a minute later, because equal timestamps must count as separate reloads and must also expire together.

Short tables do not show what happens to a page that keeps ending for a long time, so I want one longer run too. It has an end at 0 s and then one every second from 50 s to 180 s. The reloads should fall at 0, 50, 51, 60, 110, 111, 120, 170, 171 and 180 s. After the first three, each comes exactly a minute after the third reload before it. The many refused ends in between must leave no trace, or later reloads would be pushed back.

That run holds 132 ends, and writing it as a row of EndsCase with a matching list of booleans would be unreadable. It is easier to check the seconds at which the page reloads, so it belongs in a plain TEST beside the table. To avoid a second copy of the clock handling, the code in the body of ReloadOrGiveUp that steps the clock becomes a function, decisions, which takes the ends and returns one decision for each. The parameterised test then only compares that result with GetParam().reloaded, so it checks the same thing as before.

I consider computing the expected decisions with a small model of the window inside the test. I decide against it, because such a model would repeat the policy's own logic and could share its mistakes. Literal expectations can be verified by hand against the sentence in the header. The long run keeps its values in plain integers of seconds, so a failure prints times that a person can read.

All of these expectations follow from the documented limit, from the rule that a refused end does not count, and from the boundary that the existing comment describes, where an end at exactly 60000 ms reloads. The policy therefore needs no change, and the existing cases keep their expectations. The comment above the table should explain why the bunched sequences are there, since their purpose is not obvious from the numbers alone. The index in the long run also calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,23 @@
 
 class ReloadPolicyEnds : public ::testing::TestWithParam<EndsCase> {};
 
-TEST_P(ReloadPolicyEnds, ReloadOrGiveUp) {
+// What a fresh policy decides for each of `ends`, which are offsets from one start, in order.
+std::vector<bool> decisions(const std::vector<milliseconds>& ends) {
   const auto start = std::chrono::steady_clock::now();
   auto now = start;
   // The clock reads `now` by reference, so the policy sees exactly the offset set before each
   // call.
   ReloadPolicy policy([&now] { return now; });
   std::vector<bool> reloaded;
-  for (const auto end : GetParam().ends) {
+  for (const auto end : ends) {
     now = start + end;
     reloaded.push_back(policy.admit_reload());
   }
-  EXPECT_EQ(reloaded, GetParam().reloaded);
+  return reloaded;
+}
+
+TEST_P(ReloadPolicyEnds, ReloadOrGiveUp) {
+  EXPECT_EQ(decisions(GetParam().ends), GetParam().reloaded);
 }
 
 // Whole seconds as milliseconds, so for example s(60) - milliseconds(1) is 59999 ms.
@@ -45,6 +51,10 @@
 // after the first gives up, but one at exactly 60000 ms reloads. With ends 20 s + 1 ms apart, the
 // fourth lands at 60003 ms and reloads; with 20 s − 1 ms it lands at 59997 ms and gives up. The
 // refused end at s(3) is not counted, so s(60) sees only s(1) and s(2) and reloads.
+//
+// The minute slides: each reload stops counting when it is itself a minute old. After s(0), s(58),
+// s(59) and s(60) have reloaded, the last three still count at s(61), which gives up. A count that
+// started afresh a minute after the first reload would reload there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadPolicyEnds,
     ::testing::Values(
@@ -67,6 +77,18 @@
         EndsCase{"ends just under twenty seconds apart give up at the fourth",
                  {s(0), s(20) - milliseconds(1), s(40) - milliseconds(2), s(60) - milliseconds(3)},
                  {true, true, true, false}},
+        EndsCase{"ends bunched around the minute give up once three of the bunch reloaded",
+                 {s(0), s(58), s(59), s(60), s(61), s(62)},
+                 {true, true, true, true, false, false}},
+        EndsCase{"reloads become available one at a time as earlier ones turn a minute old",
+                 {s(0), s(20), s(40), s(60), s(61), s(80), s(81)},
+                 {true, true, true, true, false, true, false}},
+        EndsCase{"once the first reload is out, the second counts for its whole minute",
+                 {s(0), s(30), s(31), s(60), s(90) - milliseconds(1), s(90)},
+                 {true, true, true, true, false, true}},
+        EndsCase{"ends at the same instant count one by one and expire together",
+                 {s(0), s(0), s(0), s(0), s(60), s(60), s(60), s(60)},
+                 {true, true, true, false, true, true, true, false}},
         EndsCase{"after a quiet minute three more reload and the next gives up",
                  {s(0), s(1), s(2), s(62), s(63), s(64), s(65)},
                  {true, true, true, true, true, true, false}},
@@ -75,5 +97,22 @@
                  {true, true, true, false, true}}),
     [](const ::testing::TestParamInfo<EndsCase>& info) { return "case_" + std::to_string(info.index); });
 
+// One end at the start and then, from 50 s on, an end every second. After the first three, each
+// reload comes exactly a minute after the third reload before it, however many ends are refused.
+TEST(ReloadPolicy, EndingEverySecondReloadsOnlyAsEarlierReloadsExpire) {
+  std::vector<long long> seconds{0};
+  for (long long second = 50; second <= 180; ++second) seconds.push_back(second);
+  std::vector<milliseconds> ends;
+  for (const auto second : seconds) ends.push_back(s(second));
+
+  const auto reloaded = decisions(ends);
+  ASSERT_EQ(reloaded.size(), seconds.size());
+  std::vector<long long> reloads;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (reloaded[i]) reloads.push_back(seconds[i]);
+  }
+  EXPECT_EQ(reloads, (std::vector<long long>{0, 50, 51, 60, 110, 111, 120, 170, 171, 180}));
+}
+
 }  // namespace
 }  // namespace velmora::framework
